The agreement dialog shows its document at one fixed text size. The form offers no way to enlarge it, so anyone who finds small print hard to read has to struggle through a long legal text in a small window. Let the reader zoom the document from the keyboard with the usual keys: Ctrl and plus (or the equals key) to enlarge, Ctrl and minus to shrink, and Ctrl+0 to return to normal size. Keep the zoom within sensible limits so the text stays usable. The dialog should still open at the size it has today, with the same buttons and texts.

The form builds the document view and then connects the buttons: btnAgree goes to accept() and btnPrint goes to OnRequestPrint(). Nothing in that wiring deals with how large the document is drawn. QWebView has a zoom factor, but it does not bind any keys to it by itself, so a reader who presses Ctrl and plus today gets no response. For a dialog whose whole purpose is to have a long text read, that is a real gap, and the view already has the property needed to close it.

I want keyboard shortcuts rather than two more buttons. Buttons would need translated captions and tooltips, and retranslateUi would have to reach them through new members of Ui_EULADialog, which means changing the class declaration. A QShortcut has no text, so it can be created once in setupUi, owned by the view, and left alone when the language changes. The price is that the feature is less visible, but these are the keys people already try in a browser.

Each QShortcut takes docBrowser as its parent and keeps the default window context. The keys therefore work while the dialog is the active window, even when the focus is on a button instead of the document. The view also serves as the context object of each connection, so the lambdas that capture it cannot run after it is destroyed. The shortcuts get no object names, so connectSlotsByName, which matches children by name, has nothing new to match.

The enlarge key needs some care. QKeySequence::keyBindings(QKeySequence::ZoomIn) returns the platform's own bindings, normally Ctrl and plus, but on many keyboards plus sits on the shifted equals key. Browsers accept Ctrl and equals for that reason, so I add it as well. If a platform already lists that sequence, a second QShortcut for it would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would stop working. Hence the list is checked with contains before the extra sequence is appended.

I do the arithmetic in whole percent and only divide by 100.0 when setting the factor. Adding 0.1 to the factor directly would accumulate rounding error, and going up and back down might not land exactly on 1.0. Reading the current factor from the view on each key press also means there is no second copy of the zoom to keep in step, for example if the dialog class sets a factor of its own.

As an example, take a view at factor 1.0. Today Ctrl and plus leaves it at 1.0. With the shortcuts, the first press computes 100 + 10 and sets 1.1, a second press sets 1.2, and Ctrl+0 sets 1.0 again. At the upper limit the view is at 3.0, so another press asks for 310 percent, qBound returns 300, and the factor stays 3.0. At the lower limit, 0.5 asks for 40 percent and stays 0.5. The limits matter because a held key repeats, and without them the text could grow past any use or shrink down to nothing.

Setting up the keys does not touch the zoom factor, so the dialog opens exactly as it does now, and the button connections stay as they are. Two things still have to be checked against the dialog class. One is that the factor survives the load of the agreement if a key is pressed before it arrives, which is probably so because the zoom belongs to the view's frame. The other is whether OnRequestPrint() prints at the zoomed size, which would be acceptable but worth knowing.

A test should show the dialog, send the key presses and read docBrowser->zoomFactor(). It should pin one step up with plus and with equals, one step down, the return to 1.0 with Ctrl+0, and both limits under repeated presses. It should also send a key while btnPrint has the focus, since that pins the window context, and confirm that the factor is 1.0 before any key is pressed.

@@ -3,7 +3,8 @@
  * a bold centred title, a web view that starts on about:blank and a row of three buttons into one
  * vertical layout. It then calls retranslateUi, which writes into every one of those widgets,
  * before wiring the buttons. Most of the tooltips share one text telling the reader to scroll to
- * the end before agreeing.
+ * the end before agreeing. Ctrl with plus (or equals), minus and 0 zoom the document in, out and
+ * back to its normal size.
  */
 #include "forms/Ui_EULADialog.h"
 
@@ -15,13 +16,51 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
+
+namespace {
+
+// The document's zoom in percent: its limits, and what one key press adds or takes away.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
+
+// Counts in whole percent, so that steps up and down meet the same sizes again.
+void StepZoom(QWebView* view, int step)
+{
+    const int percent = qRound(view->zoomFactor() * 100) + step;
+    view->setZoomFactor(qBound(kMinZoomPercent, percent, kMaxZoomPercent) / 100.0);
+}
+
+// The shortcuts belong to `view` and work wherever the focus is in its window.
+void AddZoomKeys(QWebView* view)
+{
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted equals key on many keyboards, so equals zooms in too. It is added only
+    // when the platform does not bind it already: a key with two shortcuts is ambiguous.
+    const QKeySequence equalsKey(Qt::CTRL + Qt::Key_Equal);
+    if (!zoomIn.contains(equalsKey))
+        zoomIn.append(equalsKey);
+    for (const QKeySequence& key : zoomIn)
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view,
+            [view] { StepZoom(view, kZoomStepPercent); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view,
+            [view] { StepZoom(view, -kZoomStepPercent); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), view), &QShortcut::activated, view,
+        [view] { view->setZoomFactor(1.0); });
+}
+
+} // namespace
 
 void Ui_EULADialog::setupUi(QDialog* EULADialog)
 {
@@ -80,6 +119,7 @@
     // the release that a clicked() would need.
     QObject::connect(btnAgree, SIGNAL(pressed()), EULADialog, SLOT(accept()));
     QObject::connect(btnPrint, SIGNAL(pressed()), EULADialog, SLOT(OnRequestPrint()));
+    AddZoomKeys(docBrowser);
     // Also ties any dialog slot named on_<object>_<signal> to these children by the object names
     // set above, so those names must not change.
     QMetaObject::connectSlotsByName(EULADialog);
